The end-to-end team test follows the shared opt-out list in one direction: a number added at desk A is left out of desk B's next SMS task. Two other ways the list changes in an office are not exercised. A number taken off the list at desk A should be sent to again from desk B. An opt-out made at desk B while the server is stopped should hold at desk B at once, then reach the server and desk A when the server is back. Please cover both, because a mistake there either silences a customer or writes to someone who asked for silence.

The comment at the top of the test says what it promises: desk A takes an opt-out, desk B leaves that number out of its next task, and sent rows survive a stopped server. As far as the opt-out list goes, the journey is always the same one. An entry is created at desk A while the server answers, and desk B reads it. That leaves two parts of the list's life without an end-to-end check: an entry being withdrawn, and an entry being created while nobody can reach the server.

Both matter to the people on the other end. If a withdrawal stays at desk A, desk B keeps skipping a customer who wants messages again. If an opt-out made during an outage gets lost, the rest of the office goes on writing to somebody who asked for silence. The program is built for both situations: `OptOutList` queues additions and removals for the team in the same commit as the local change, and `TeamLink` writes the queued changes on each reconnect before it takes a fresh copy of the list. So I expect both cases to pass on the program as it stands, and I only need to pin the behaviour down.

The obstacle is that desk A exists only inside `optOutAtOneDeskKeepsNumberFromTheOther`. That test creates `deskA.db`, configures a `Database` on it, builds a `TeamLink` and waits for it, all in local variables. A second test that wants desk A would have to repeat the block, and calling `createDatabase` again on a file that already exists is probably an error. The withdrawal case also needs the same file, because desk A's own list has to still hold 13800000002 from the first case.

I therefore create the file once in `initTestCase` and give the class a small `DeskA` struct holding the `Database` and its `TeamLink`, with a `startDeskA` helper that opens the file and connects. Each test that needs desk A makes one on the stack, so desk A comes and goes like a program being started and closed. I considered keeping one desk A alive for the whole run as a class member. That would leave its link retrying in the background through the tests that stop the server, which would change the conditions of the existing cases for no benefit.

The order of the members in `DeskA` is important. The link holds a reference to the local database, and its destructor stops serving the file and waits for its worker. C++ destroys members in reverse order of declaration, so with `local` first and `link` second, the link ends while the database is still alive. The first test gets this today by putting `linkA` in an inner block, and the struct carries the same guarantee to the other tests.

`startDeskA` returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside. A failed `QTRY_VERIFY` in a helper returns only from the helper, and the test would carry on with a desk that never connected. With the bool, the caller writes `QVERIFY(startDeskA(&deskA))` and stops at the real cause.

I also want one way to read the list as the server holds it. The first test opens a `TeamStore` called `check` and polls `optOuts()` on it, which is fine when the expected answer is a number. In the withdrawal case the expected answer is an empty list, and an empty list is also what a failed read can look like. The new `serverOptOuts` returns `<no answer>` unless the store opened and the read reported success. With the server unreachable, a comparison against `QStringList()` then fails instead of passing by accident. The first test uses the same helper, and its explicit check that the store opens is still covered, because `<no answer>` never equals 13800000002.

For the withdrawal, desk A starts on its existing file, I confirm that its own list is exactly 13800000002, and I take the number off. I call `flushSoon` on the link myself, so that the test does not depend on whether `remove` nudges the link as `add` evidently does. Once the server's list is empty, desk B sends to 13800000002 and 13800000007. If desk B still worked from the old list, the gateway would gain only 13800000007. The test expects it to gain both, and afterwards the copy of the team's list in desk B's file must be empty.

I deliberately do not check that desk B's copy still holds the old number just before that send. The link refreshes the copy on an interval of its own, so such a check would depend on timing. Checking the copy after the send is safe, because a send takes the list again first while the server answers. I also leave the text of `sendlog` out of the new checks: it may accumulate over several sends, so the absence of an exclusion line would prove little. The gateway's record is the stronger evidence.

For the outage, I stop the server first and then add 13800000008 at desk B, so the change cannot slip through before the stop. `add` must return 1 and exactly one change must be waiting. Desk B then sends to 13800000008 and 13800000009, and the gateway must gain only 13800000009, because desk B's own list applies without the server. After that send the link must report itself unavailable and the change must still be waiting, which shows that a failed attempt does not drop it.

When the server is back, the test asks for a flush and waits for the link, for the waiting change and for the waiting sent row. The server's list must then be exactly 13800000008, since the earlier case emptied it. Desk A starts, and its send list must become the same single number while its own list stays empty, so the number can only have come from the team. Finally, `removeListed` on desk A, given 13800000008 and 13800000010, must return 1 and leave 13800000010. I use that call because desk A has no window here, and it is the step in which listed numbers are taken out of a task.

Placement needs some care, because Qt Test runs the slots in the order they are declared and these tests share one server and one gateway. The new cases depend on 13800000002 still being listed when they begin, and they end with it withdrawn. The terminal command case probably relies on that number being opted out, which still has to be checked, so I put both cases directly before the two-batch task. That task's numbers all start with 139, so I keep mine in the 138 range. The outage case also waits until the outbox is empty, so it leaves no row behind for the two-batch case to count.

The gateway checks compare against the numbers recorded before each send rather than a fixed total, so they do not depend on how much earlier cases sent. The comment at the top gains a sentence for the two new journeys, since it serves as the summary of what this test covers. Nothing in the program itself has to change, and the existing expectations of the first case stay: `add` returns 1, the server lists 13800000002, and desk B's send comes after that.

@@ -4,7 +4,9 @@
 // SMS task, as the gateway's record shows. With the server stopped, desk B's send still goes
 // with the last copy of the team's list, the cost line says how old it is, and the sent rows
 // reach the server once it is back, each exactly once; so do those of a two-batch task during
-// which the server stops after the first batch's row was written.
+// which the server stops after the first batch's row was written. A number taken off the
+// list at desk A is sent to again from desk B, and an opt-out made at desk B while the
+// server is stopped holds there at once and reaches the server and desk A once it is back.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -40,6 +42,9 @@
 
 namespace {
 const QString kAccount = QStringLiteral("demo");
+// Desk A's local file, in the test's own folder, and what it is opened with.
+const QString kDeskAFile = QStringLiteral("deskA.db");
+constexpr char kDeskAKey[] = "desk-a-key";
 }
 
 class TstE2eTeam : public QObject {
@@ -68,6 +73,27 @@
     TeamStore store;
     if (!store.open(pg.settings(QStringLiteral("check")), kAccount)) return {};
     return store.smsRows();
+  }
+  // The team's opt-out list as the server holds it; never empty when it could not be read.
+  QStringList serverOptOuts() {
+    TeamStore store;
+    bool ok = false;
+    QStringList numbers;
+    if (store.open(pg.settings(QStringLiteral("check")), kAccount)) numbers = store.optOuts(&ok);
+    return ok ? numbers : QStringList{QStringLiteral("<no answer>")};
+  }
+  // Desk A while its program runs: its own file and link, the same account. The link is
+  // declared last, so it stops serving the file before the file closes.
+  struct DeskA {
+    Database local;
+    std::unique_ptr<TeamLink> link;
+  };
+  // Opens desk A's file (made in initTestCase) and connects; false when the server does not answer.
+  bool startDeskA(DeskA* desk) {
+    desk->local.configure(work.filePath(kDeskAFile), kDeskAKey);
+    desk->link = std::make_unique<TeamLink>(desk->local, pg.settings(QStringLiteral("desk-A")), kAccount);
+    desk->link->start();
+    return QTest::qWaitFor([desk] { return desk->link->isAvailable(); });
   }
   void send(const QStringList& numbers) {
     TForm3* sms = ctx->form3;
@@ -99,6 +125,9 @@
     QTRY_VERIFY(ctx->form2->isVisible());
     QVERIFY(ctx->teamLink());
     QTRY_VERIFY(ctx->teamLink()->isAvailable());
+    // Desk A's file lasts for the whole run; the tests open it when they need the desk.
+    QString error;
+    QVERIFY2(DbMaintenance::createDatabase(work.filePath(kDeskAFile), kDeskAKey, &error), qPrintable(error));
   }
 
   void cleanupTestCase() {
@@ -111,20 +140,11 @@
   }
 
   void optOutAtOneDeskKeepsNumberFromTheOther() {
-    // Desk A: its own file and link, the same account.
-    const QString path = work.filePath(QStringLiteral("deskA.db"));
-    QString error;
-    QVERIFY2(DbMaintenance::createDatabase(path, "desk-a-key", &error), qPrintable(error));
-    Database deskA;
-    deskA.configure(path, "desk-a-key");
     {
-      TeamLink linkA(deskA, pg.settings(QStringLiteral("desk-A")), kAccount);
-      linkA.start();
-      QTRY_VERIFY(linkA.isAvailable());
-      QCOMPARE(OptOutList::add(deskA, kAccount, {QStringLiteral("13800000002")}), 1);
-      TeamStore check;
-      QVERIFY(check.open(pg.settings(QStringLiteral("check")), kAccount));
-      QTRY_COMPARE(check.optOuts(), QStringList{"13800000002"});
+      DeskA deskA;
+      QVERIFY(startDeskA(&deskA));
+      QCOMPARE(OptOutList::add(deskA.local, kAccount, {QStringLiteral("13800000002")}), 1);
+      QTRY_COMPARE(serverOptOuts(), QStringList{"13800000002"});
     }
 
     // Desk B took its copy at login, before the opt-out: the send takes the list again.
@@ -238,6 +258,55 @@
     }
   }
 
+  // Desk A takes its number off the list again: the server forgets it, and desk B's next
+  // send, which takes the list again, goes to that number too.
+  void numberTakenOffAtOneDeskIsSentToFromTheOther() {
+    {
+      DeskA deskA;
+      QVERIFY(startDeskA(&deskA));
+      QCOMPARE(OptOutList::numbers(deskA.local, kAccount), QStringList{"13800000002"});
+      QVERIFY(OptOutList::remove(deskA.local, kAccount, {QStringLiteral("13800000002")}));
+      deskA.link->flushSoon();
+      QTRY_COMPARE(serverOptOuts(), QStringList());
+    }
+    QStringList expected = gatewayNumbers() + QStringList{"13800000002", "13800000007"};
+    expected.sort();
+    send({QStringLiteral("13800000002"), QStringLiteral("13800000007")});
+    QCOMPARE(gatewayNumbers(), expected);
+    QCOMPARE(TeamOptOutCopy::numbers(Database::conn1(), kAccount), QStringList());
+  }
+
+  // An opt-out made at desk B with the server stopped holds at desk B at once and waits in
+  // its file; once the server is back it reaches the team's list, and desk A leaves it out.
+  void optOutMadeWhileServerAwayReachesTheOther() {
+    TeamLink* link = ctx->teamLink();
+    QStringList expected = gatewayNumbers() + QStringList{"13800000009"};
+    expected.sort();
+    QVERIFY(pg.stop());
+    QCOMPARE(OptOutList::add(Database::conn1(), kAccount, {QStringLiteral("13800000008")}), 1);
+    QCOMPARE(TeamOutbox::pendingOptOutChanges(Database::conn1(), kAccount), 1);
+    send({QStringLiteral("13800000008"), QStringLiteral("13800000009")});
+    QCOMPARE(gatewayNumbers(), expected);
+    QVERIFY(!link->isAvailable());
+    QCOMPARE(TeamOutbox::pendingOptOutChanges(Database::conn1(), kAccount), 1);
+
+    QVERIFY2(pg.start(), qPrintable(pg.errorText()));
+    link->flushSoon();
+    QTRY_VERIFY_WITH_TIMEOUT(link->isAvailable(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(TeamOutbox::pendingOptOutChanges(Database::conn1(), kAccount), 0, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(TeamOutbox::pending(Database::conn1(), kAccount), 0, 15000);
+    QCOMPARE(serverOptOuts(), QStringList{"13800000008"});
+
+    // Desk A takes the team's list as it connects; its own list stays empty.
+    DeskA deskA;
+    QVERIFY(startDeskA(&deskA));
+    QTRY_COMPARE(OptOutList::sendList(deskA.local, kAccount), QStringList{"13800000008"});
+    QCOMPARE(OptOutList::numbers(deskA.local, kAccount), QStringList());
+    QStringList task{"13800000008", "13800000010"};
+    QCOMPARE(OptOutList::removeListed(deskA.local, kAccount, &task), 1);
+    QCOMPARE(task, QStringList{"13800000010"});
+  }
+
   // A task of two batches; the server is stopped on the task's own thread as soon as the
   // first batch's row is written locally (its copy may be on its way to the server then),
   // and started again after the task. Every batch's row reaches the server once, under the
